The tests for the company logo accept too much. The one test that expects a picture reads it once and compares only its size, so a loader that returned the right dimensions with wrong contents, or kept handing out the first logo it read, would still pass. We want the tests to check a logo's colour as well. They should also cover switching between two companies that both have logos, replacing and then clearing a logo, a PNG cut off after its signature, and a request made after the module has ended. The program's own behaviour stays as it is.

LogotipoEmpresa promises a new pixmap with the logo of the current company, or null when there is no row, no logo, no valid picture, or any error. Two tests exercise that promise. One gives company 2 a PNG and expects a pixmap of 12 by 7, and the other runs a list of set-ups and expects null after each. Between them there is only one successful read, and the only thing checked about the pixmap is its size. That leaves most of the positive half of the promise unchecked.

The cause lies partly in the helper. pngAsHex takes no arguments and always produces the same 12 by 7 dark green image, so a test cannot give two companies distinguishable logos. The loading test works around this by giving company 1 a single zero byte that is no picture. That does catch a loader that reads the wrong row, but it cannot show what happens when both rows hold valid pictures and the current company changes.

I therefore let pngAsHex take the size and the colour. I considered default arguments that keep the 12 by 7 dark green image, which would leave the existing call alone. I prefer explicit arguments, because the expected size and colour then stand in the same test as the picture that produces them. The remark about unequal sides moves to the loading test, since the helper no longer chooses the sides.

For the contents I read one pixel. Every test picture is filled with a single colour, so the top left pixel is enough to identify it, and comparing whole images would bring in pixel formats that do not matter here. The small helper topLeftPixel returns a QRgb, and the expected value comes from QColor::rgb(), so both sides are plain opaque 32-bit values. PNG is lossless, so a fill of dark green comes back as exactly that colour.

Take a loader that returned a blank black pixmap of the right dimensions. Under the present assertions, logo->size() is QSize(12, 7), the pointer is not null, and the test passes. With the colour check, the pixel is 0xff000000 while QColor(Qt::darkGreen).rgb() is 0xff008000, so the test fails. I add this check to the existing loading test rather than only to the new ones, because it is the simplest place for such a fault to show.

The next case is switching. Companies 1 and 2 both get pictures of 12 by 7, one dark red and one dark blue, and the test selects company 1, then 2, then 1 again. Because the sizes are equal, only the colour can tell whose logo was read. A loader that held on to its first picture would answer dark red for company 2 and fail at the second step. The return to company 1 catches a loader that moves forward once and then stays on the second picture.

A related question is whether a changed logo is noticed while the current company stays the same. I store a 12 by 7 picture, read it, store a 5 by 9 picture and read again, keeping both results alive. The first pixmap must still be 12 by 7, since the caller owns it, and the second must be 5 by 9. Setting logotipo to null afterwards must give nullptr, which also shows that no earlier success is reused. The declaration mentions no caching, so I take a fresh read on each call to be the intended behaviour.

The list of null results has a case for bytes that are no picture, 0102030405, which no image format is likely to recognise. A PNG cut off after its signature is different: its eight bytes 89504e470d0a1a0a identify the format, but no image header follows, so decoding has to fail later. The contract still calls for null. I put this case directly after the "not a picture" case, because that set-up makes company 1 current and the new statement updates company 1's row. It must also come before the rename, which takes the table away.

The last gap is a request after LibExit. LibExit frees the module's data module, so the query probably fails with a UsageError, which is a std::logic_error and not a DatabaseError. The "query fails" case only provokes an error from the server, so a handler that caught DatabaseError alone would pass it and still let the other kind through. The new test first checks that company 2's logo loads, so that the later nullptr can only come from the ended module. The fixture's own end calls LibExit again, which I expect to be harmless, though that is worth confirming when the tests run.

All of this stays within the tests, and the only new dependencies are the QColor and QSize headers, which the helper now names in its signature. No existing expectation is removed or loosened. The "not a picture" and "query fails" cases keep their statements, and the loading test still stores the same dark green picture and still expects 12 by 7.

@@ -7,7 +7,9 @@
 #include "module/lifecycle.hpp"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QSize>
 
 namespace shelltest {
 namespace {
@@ -28,11 +30,13 @@
              + std::to_string(company));
     }
 
-    static std::string pngAsHex()
+    // Enough to tell the pictures of pngAsHex apart, which have one colour all over.
+    static QRgb topLeftPixel(const QPixmap& picture) { return picture.toImage().pixel(0, 0); }
+
+    static std::string pngAsHex(const QSize& size, const QColor& colour)
     {
-        // The sides differ so that swapped width and height would show.
-        QImage image(12, 7, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -75,13 +79,59 @@
     // Company 1 holds a byte that is no picture, so the test passes only if the logo of the
     // current company, 2, is the one read.
     setLogo(1, "'\\x00'::bytea");
-    setLogo(2, pngAsHex());
+    // The sides differ so that swapped width and height would show.
+    setLogo(2, pngAsHex(QSize(12, 7), Qt::darkGreen));
     exec("select pkg_telva.set_empresa(2)");
 
     const std::unique_ptr<QPixmap> logo = shell::LogotipoEmpresa();
 
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->size(), QSize(12, 7));
+    EXPECT_EQ(topLeftPixel(*logo), QColor(Qt::darkGreen).rgb());
+}
+
+TEST_F(Company, LogotipoEmpresaFollowsTheCurrentCompany)
+{
+    // The sizes are equal, so only the colour tells whose logo was read.
+    setLogo(1, pngAsHex(QSize(12, 7), Qt::darkRed));
+    setLogo(2, pngAsHex(QSize(12, 7), Qt::darkBlue));
+    const std::vector<std::pair<int, QColor>> steps = {
+        {1, Qt::darkRed}, {2, Qt::darkBlue}, {1, Qt::darkRed},
+    };
+    for (const auto& [company, colour] : steps) {
+        exec("select pkg_telva.set_empresa(" + std::to_string(company) + ")");
+        const std::unique_ptr<QPixmap> logo = shell::LogotipoEmpresa();
+        ASSERT_NE(logo, nullptr) << company;
+        EXPECT_EQ(topLeftPixel(*logo), colour.rgb()) << company;
+    }
+}
+
+TEST_F(Company, LogotipoEmpresaReadsTheLogoAnewEachTime)
+{
+    exec("select pkg_telva.set_empresa(2)");
+    setLogo(2, pngAsHex(QSize(12, 7), Qt::darkGreen));
+    const std::unique_ptr<QPixmap> before = shell::LogotipoEmpresa();
+    setLogo(2, pngAsHex(QSize(5, 9), Qt::darkBlue));
+    const std::unique_ptr<QPixmap> after = shell::LogotipoEmpresa();
+
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The first pixmap belongs to the caller and keeps the old picture.
+    EXPECT_EQ(before->size(), QSize(12, 7));
+    EXPECT_EQ(after->size(), QSize(5, 9));
+
+    setLogo(2, "null");
+    EXPECT_EQ(shell::LogotipoEmpresa(), nullptr);
+}
+
+TEST_F(Company, LogotipoEmpresaGivesNothingAfterTheModuleEnds)
+{
+    // The logo loads first, so the null afterwards comes from the ended module alone.
+    setLogo(2, pngAsHex(QSize(12, 7), Qt::darkGreen));
+    exec("select pkg_telva.set_empresa(2)");
+    ASSERT_NE(shell::LogotipoEmpresa(), nullptr);
+    shell::LibExit();
+    EXPECT_EQ(shell::LogotipoEmpresa(), nullptr);
 }
 
 TEST_F(Company, LogotipoEmpresaGivesNothingInsteadOfFailing)
@@ -94,6 +144,10 @@
         {"no such company", "select pkg_telva.set_empresa(99)"},
         {"no logo", "select pkg_telva.set_empresa(2)"},
         {"not a picture", "select pkg_telva.set_empresa(1)"},
+        // Needs company 1 to be the current one still.
+        {"PNG cut off after its signature",
+         "update telva_fis.empresa set logotipo = decode('89504e470d0a1a0a', 'hex')"
+         " where codigo_empresa = 1"},
         {"query fails", "alter table telva_fis.empresa rename to empresa_fora"},
     };
     for (const auto& [label, setUp] : cases) {
